The window fit test can miss a main window that starts left of or above the screen. The X tools write such a position as a plus sign followed by a negative number, for example +-12, and the test reads that as 0, so the window seems to sit exactly at the edge. Positions with negative coordinates should be read with their real value, so that a window hanging off the left or top edge counts as outside. Please also add cases that pin this down for positions inside the screen and beyond its edges, without needing an X server.

mainWindow() takes the window's rectangle out of what xwininfo prints for the window tree. It passes captures 3 and 4 of the match, the position on the root window, straight to toInt(), and captures 1 and 2, the size, likewise. For the size that is fine, because a width or height is a bare number. For the position it is not, because xwininfo writes a plus sign in front of each coordinate whatever its value. A window 12 pixels off the left edge therefore appears as +-12.

QString::toInt() accepts one sign. It reads +418 as 418, but it cannot parse +-12, and on failure it returns 0. Nobody asks for the ok flag here, so the failure is silent. The captures probably include the leading plus sign, since the pattern has to step over it somewhere, and that still has to be checked against the expression at the top of mainWindow(). If they do, a misplaced window comes back with a perfectly plausible coordinate.

The value 0 is the worst one to fall back on, because it is the first column or row that still belongs to the screen. Take a window of 1083 by 716 at +-12 and +158. The present lines give the rectangle 0,158 1083x716, which lies inside a screen of 1920 by 1032. With the sign read properly the rectangle is -12,158 1083x716, and its first twelve columns lie outside. The slot windowLiesInsideTheScreen() is named for exactly that question, so it should not be answered from a coordinate that is wrong.

I want a small function, coordinate(), that drops a leading plus sign and hands the rest to toInt(). Then +-12 becomes -12 and +418 stays 418. A coordinate that begins with a minus sign is left as it is, so -12 also gives -12. The alternative is to move the plus sign out of the capture groups in the regular expression. That would work as well, but it means reworking a dense pattern that also has to find the right title, and the conversion would still only be exercised when a live window happens to be misplaced. A separate function can be called with any text.

Checking the ok flag of toInt() would be another way, but it would only tell me that +-12 is unreadable. The test would then stop without saying where the window is, whereas the real coordinate is available in the same text. Reading the number is both simpler and more useful in a failure message that prints the position.

The live cases cannot prove this, because a program that behaves never puts its window off the screen. So I add a data-driven slot, placeOffTheScreenIsNoticed(), that feeds coordinates as xwininfo writes them to the same function and then asks whether a window of the designed size at that place is contained in a 1920 by 1032 rectangle. It checks the point first and the containment second, so a failure shows whether the reading or the geometry is at fault. It starts no program and runs no X client.

The rows cover a place well inside, the top left corner at +0 and +0, and one place beyond each of the four edges. The corner row matters because 0 must remain a valid answer when it is the true one. The rows left of and above the screen are the ones that the present conversion gets wrong. For the other two I rely on kDesigned being 1083 by 716, which still has to be checked: at 900 the window would reach 1983 of 1920 columns, and at 400 it would reach 1116 of 1032 rows, so both are outside.

The comment above TestWindowFit says that the class runs the built program on an X screen, which is no longer the whole truth once a slot only reads text, so I extend it. The existing slots keep their names and their declarations. The live test becomes stricter in one respect only: a window with a negative coordinate now counts as being where it really is. A program that keeps its window on the screen gives non-negative coordinates, and those read the same as before.

@@ -15,6 +15,13 @@
     process.start(program, arguments);
     process.waitForFinished(5000);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// A coordinate as xwininfo writes it: the plus sign stands before a negative number too ("+-12"),
+// and toInt() would make 0 of that.
+int coordinate(const QString &text)
+{
+    return (text.startsWith(QLatin1Char('+')) ? text.mid(1) : text).toInt();
 }
 
 QRect rootWindow()
@@ -37,7 +44,7 @@
             xOutput(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
         const QRegularExpressionMatch match = line.match(tree);
         if (match.hasMatch()) {
-            return QRect(match.captured(3).toInt(), match.captured(4).toInt(),
+            return QRect(coordinate(match.captured(3)), coordinate(match.captured(4)),
                          match.captured(1).toInt(), match.captured(2).toInt());
         }
         QTest::qWait(100);
@@ -48,14 +55,43 @@
 } // namespace
 
 // The built program on an X screen of 1920 by 1032 pixels, a 1080-line screen less a task bar of
-// 48 (run under xvfb-run), at the scaling of the desktop.
+// 48 (run under xvfb-run), at the scaling of the desktop. Before that, the reading of a window's
+// place, which needs no X server.
 class TestWindowFit final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void placeOffTheScreenIsNoticed_data();
+    void placeOffTheScreenIsNoticed();
     void windowLiesInsideTheScreen_data();
     void windowLiesInsideTheScreen();
 };
+
+void TestWindowFit::placeOffTheScreenIsNoticed_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("inside") << "+418" << "+158" << QPoint(418, 158) << true;
+    QTest::newRow("in the top left corner") << "+0" << "+0" << QPoint(0, 0) << true;
+    QTest::newRow("off the left edge") << "+-12" << "+158" << QPoint(-12, 158) << false;
+    QTest::newRow("off the top edge") << "+418" << "+-30" << QPoint(418, -30) << false;
+    QTest::newRow("off the right edge") << "+900" << "+158" << QPoint(900, 158) << false;
+    QTest::newRow("off the bottom edge") << "+418" << "+400" << QPoint(418, 400) << false;
+}
+
+void TestWindowFit::placeOffTheScreenIsNoticed()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(QPoint, place);
+    QFETCH(bool, inside);
+    const QRect screen(0, 0, 1920, 1032);
+    const QRect window(QPoint(coordinate(left), coordinate(top)), kDesigned);
+    QCOMPARE(window.topLeft(), place);
+    QCOMPARE(screen.contains(window), inside);
+}
 
 void TestWindowFit::windowLiesInsideTheScreen_data()
 {
